When a fuzzing child reports progress instead of a record for every step, the run's tally ignores the steps and commands it reports, so its own counts stay far too low. Those counts should take in the reported running totals, without counting anything twice.

A ProgressRecord carries running totals of events begun, steps played and commands sent, and a fuzzing child sends it in place of the records of every step. The branch that handles it takes only the event count into the tally's own state, by raising m_lastEvent, and then stores the whole record in m_progress. The steps and sent totals therefore reach m_progress but never m_steps or m_sent. commandsSent() returns m_sent, and the steps figure of the summary probably comes straight from m_steps, so both understate a fuzzing run. Suppose m_steps and m_sent are 0 and a ProgressRecord arrives with events 10, steps 100 and sent 250. Today m_lastEvent becomes at least 9, while m_steps and m_sent stay 0. With the new behaviour they become 100 and 250.

The totals are cumulative, so adding them at each report would count the same steps again and again. Raising each counter to the reported total, as this branch already does for m_lastEvent, avoids that. With m_steps at 40, a total of 100 gives 100, and a later total of 90 leaves it at 100. I prefer this to combining m_steps and m_progress when the summary is built: commandsSent() would need the same treatment, and a step recorded after a report could be hidden behind the larger reported total. With the counter itself raised, such a step should simply count on from 100.

The types need some care. ProgressRecord holds steps as a long, while m_steps is an int, as is the steps field of SummaryRecord. Where long is wider than int, a plain cast of a very large total could turn negative, so I limit the value to INT_MAX before converting it, which needs climits. m_sent is already a long and needs no conversion. The last command stays as it is, because a progress report names none.

A test should send one report to a fresh tally and check both counts, then send a second, larger report and check that the counts equal its totals rather than the sum of the two. It should also check that a smaller total lowers neither count, and that a step record arriving after a report raises the step count by one. Runs without progress reports never enter this branch, so their counts are unaffected.

@@ -3,9 +3,13 @@
  * current step. placeStep and setNotPlayed add what the records cannot carry, and summary and
  * status read the result. m_breaches, m_expected and m_breachEvents are parallel vectors, so index
  * i in each refers to the same breach. An ExpectRecord marks only breaches already added, so a
- * breach must reach add before the expectation that covers it.
+ * breach must reach add before the expectation that covers it. A fuzzing child sends progress in
+ * place of the records of every step, so the step and command counters also follow the running
+ * totals of a ProgressRecord.
  */
 #include "records/RunTally.h"
+
+#include <climits>
 
 void RunTally::add(const Record& record) {
     if (const StepRecord* step = std::get_if<StepRecord>(&record)) {
@@ -46,6 +50,12 @@
         // events is a count, so the last event index is events - 1. For example, events 10 raises
         // m_lastEvent to at least 9, while events 0 gives -1 and changes nothing.
         m_lastEvent = progress->events - 1 > m_lastEvent ? progress->events - 1 : m_lastEvent;
+        // steps and sent are running totals, so they raise the counters and are never added to
+        // them. For example, with 40 steps counted, a total of 100 gives 100, and a later total of
+        // 90 changes nothing. The step counter is an int, so a larger total stops at INT_MAX.
+        const long steps = progress->steps < INT_MAX ? progress->steps : INT_MAX;
+        m_steps = steps > m_steps ? static_cast<int>(steps) : m_steps;
+        m_sent = progress->sent > m_sent ? progress->sent : m_sent;
         m_progress = *progress;
     } else if (std::holds_alternative<SummaryRecord>(record)) {
         m_finished = true;
